The distance field tests compare a plain rebuild with a literal reference search on whole grids, but that reference knows nothing of dug ground limited to a range of columns. A wrong rule for a rival's tunnels could therefore slip through wherever no hand-picked tile looks. Check column-limited rebuilds tile for tile against the literal search, on cave grids and on the scene of two joined nests. Also check that following the steps never leads from elsewhere into dug ground beyond the range, and that the way up to the surface respects the range as well as the way home.

The reference search takes a grid and a list of sources and nothing else. For every tile it expands, it tries the eight neighbours, skips those already reached or not open, and accepts a neighbour when its valid surface moves contain the expanded tile. That is the plain search. `DistField::rebuild` also has an overload that takes a `ColumnRange`, and the reference has no way to express what that range means.

So the limited search has no independent answer to be compared with. What covers it in these lines is the scene of two nests whose galleries met, where chosen tiles are read for the way home. Chosen tiles are good for explaining the rule, but an error at a column nobody picked, or in a tunnel of irregular shape, would not show there.

The rule has to be stated precisely before I can write it literally. The header says that no way from a tile inside the range or above ground passes a dug tile outside it, that a shaft's mouth counts as open ground, and that from a dug tile outside, the way leads out. So there is one class of tiles that matters: dug, outside the columns, and not a mouth. I put that into a small predicate, `beyond_ground`, which the reference and the step check both use.

The search runs backwards, from the sources to the tiles that can walk to them, so the direction of the test matters. When the expanded tile `t` is beyond the ground, a neighbour `n` that is not beyond it must be skipped, because accepting `n` would mean a way from `n` into `t`. When `n` is beyond the ground itself, it is accepted whatever `t` is, since an ant already in there may leave by its nearest way. One extra condition in the loop says exactly this.

I give the reference a defaulted `ColumnRange` rather than writing a second search. The default range spans the whole width, the predicate is then false for every tile, and the existing calls keep their meaning. A second copy of the loop would be about as long as the first and could drift from it, and the point of a literal reference is that there is one of it.

The mouth is the delicate part. The header names it without spelling out a definition, and I read it as a dug tile with `Air` straight above. That reading agrees with the two-nests scene, where both shafts start at row 10 directly under the sky. It is still my reading, so the scenes I compare must not depend on finer distinctions. In grids where air pockets are scattered between dug tiles, different readings would give different fields, so I leave noise grids out of the limited comparison.

The cave grids and the two nests avoid that problem because their air lies only in the sky above the surface. A dug tile that touches air is then the top of an opening, whichever way one phrases it. I also keep every source either inside the ground or in the sky, so that the comparison does not rest on what a source in a rival's tunnel ought to do.

The ranges are chosen to cut in different places. On the caves, one leaves a margin around the nest block, one is narrow at columns 270 to 284, one is used with the top rows as sources, and one ends at column 276, just short of the entrance shaft. On the two nests, one range keeps a shaft and one keeps neither. Both ends of a range are inclusive, as the default east end of `WORLD_W - 1` implies.

Equal distances do not prove that `step_down` is right, because it makes its own choice among the moves. A tile in the ground can lie beside a rival's tile that reads much nearer to home, and a choice by distance alone would walk into it. So for the same cases I visit each tile. A source or an unreached tile must give no step. Any other tile must step onto a valid move exactly one closer, and a step from a tile that is not beyond the ground must not land beyond it.

The way up deserves a scene with readable numbers, since the existing one looks only at the way home. On the two nests I take rows 0 to 9 as sources and start on the gallery at (92, 30). The rival's shaft at column 100 is 8 columns away and the nest's own shaft at column 60 is 32 away. The plain field steps to (93, 30). The field kept to columns 0 to 92 must step to (91, 30), and its distance there is 22 more than at (70, 30), because the gallery between them is a straight walk.

One column further, at (93, 30), the tile is beyond the ground. There the limited field must agree with the plain one and step to (94, 30), towards the rival's shaft, since that is the nearest way out. The pair of columns 92 and 93 pins the inclusive east end: an off-by-one in either direction changes one of the two answers.

Keeping to columns 70 to 95 on the same scene gives the other extreme. Neither shaft is in the ground, so the gallery from column 70 to column 95 has no permitted way up and must read `kUnreached`, with no step from (85, 30). The tiles just outside, at columns 69 and 96, still lead out, to (68, 30) and (97, 30). This catches a search that lets ground inside the range borrow a route from outside it.

The scene is now needed in several places, so I move its painting and its description into `two_nests`, and the test for the way home reads it from there with the same tiles painted in the same order. The limited overload of `rebuild` takes `TileXY` sources while the reference takes `TileCoord`, so a conversion is needed repeatedly as well. The row-and-tile test already does that conversion inline, and I let it share `to_xy` instead of keeping a second loop.

Only tests change, so nothing in the simulation behaves differently. If the new comparison ever disagrees, the trace names the case, and the first thing to check is whether the rule for a mouth has moved, because that is the one piece of the reference that rests on reading a comment. The remaining conditions come straight from the documented meaning of `ColumnRange` and `step_down`.

@@ -17,9 +17,17 @@
 
 using Scene = testing::StoneGrid;
 
+// A dug tile outside the columns of `ground`, other than a shaft's mouth, which has the sky
+// straight above it: only a way that starts in such tiles may pass through them.
+bool beyond_ground(const Grid& grid, ColumnRange ground, std::uint64_t x, std::uint64_t y) {
+    if (x >= ground.west && x <= ground.east) return false;
+    return is_tunnel_or_chamber(grid.tile(x, y)) && (y == 0 || grid.tile(x, y - 1) != Tile::Air);
+}
+
 // The search exactly as described: every candidate neighbour's full move
 // list is computed and searched for the tile being expanded.
-std::vector<std::uint16_t> reference_rebuild(const Grid& grid, const std::vector<TileCoord>& sources) {
+std::vector<std::uint16_t> reference_rebuild(
+    const Grid& grid, const std::vector<TileCoord>& sources, ColumnRange ground = {}) {
     std::vector<std::uint16_t> dist(kTileCount, 0xFFFF);
     std::deque<TileCoord> queue;
     for (const TileCoord s : sources) {
@@ -43,6 +51,8 @@
             if (!in_grid(nx, ny)) continue;
             const TileCoord n{static_cast<std::uint64_t>(nx), static_cast<std::uint64_t>(ny)};
             if (dist[flat_index(n.x, n.y)] != 0xFFFF || !is_open(grid.tile(n.x, n.y))) continue;
+            // The way runs from n to t: into the ground beyond only from within it.
+            if (beyond_ground(grid, ground, t.x, t.y) && !beyond_ground(grid, ground, n.x, n.y)) continue;
             if (!behavior::valid_surface_moves(grid, n.x, n.y).contains(t)) continue;
             dist[flat_index(n.x, n.y)] = static_cast<std::uint16_t>(d + 1);
             queue.push_back(n);
@@ -94,6 +104,16 @@
     return s.grid;
 }
 
+// Two nests whose galleries met: the nest's chamber at column 85 lies on a gallery (row 30)
+// that runs from its own shaft at column 60 to a rival's shaft at column 100, both open to
+// the walkway on row 10.
+Scene two_nests() {
+    Scene s = testing::flat_surface();
+    s.paint(60, 10, 60, 30, Tile::Tunnel).paint(100, 10, 100, 30, Tile::Tunnel);
+    s.paint(60, 30, 100, 30, Tile::Tunnel).paint(83, 31, 87, 33, Tile::Chamber);
+    return s;
+}
+
 std::vector<TileCoord> block_sources(std::uint64_t cx, std::uint64_t cy) {
     std::vector<TileCoord> out;
     for (std::uint64_t y = cy - 4; y <= cy + 4; ++y) {
@@ -107,6 +127,14 @@
     for (std::uint64_t y = first; y < end; ++y) {
         for (std::uint64_t x = 0; x < W; ++x) out.push_back({x, y});
     }
+    return out;
+}
+
+// The same tiles, in the same order, at 16 bits a coordinate.
+std::vector<TileXY> to_xy(const std::vector<TileCoord>& tiles) {
+    std::vector<TileXY> out;
+    for (const TileCoord t : tiles)
+        out.push_back({static_cast<std::uint16_t>(t.x), static_cast<std::uint16_t>(t.y)});
     return out;
 }
 
@@ -149,6 +177,62 @@
     }
 }
 
+struct GroundCase {
+    const char* name;
+    Grid grid;
+    std::vector<TileCoord> sources;
+    ColumnRange ground;
+};
+
+// Fields kept to some columns. Air lies only in the sky of these grids, so a dug tile right
+// under it is a shaft's mouth; the sources lie in the ground or in the sky.
+std::vector<GroundCase> ground_cases() {
+    return {
+        {"two nests, home", two_nests().grid, std::vector<TileCoord>{{85, 33}}, ColumnRange{0, 92}},
+        {"two nests, up", two_nests().grid, row_sources(0, 10), ColumnRange{0, 92}},
+        {"two nests, up, no shaft in the ground", two_nests().grid, row_sources(0, 10), ColumnRange{70, 95}},
+        {"cave, nest block", cave_grid(4), block_sources(277, 40), ColumnRange{250, 300}},
+        {"cave, nest block, narrow ground", cave_grid(7), block_sources(277, 40), ColumnRange{270, 284}},
+        {"cave, top rows", cave_grid(5), row_sources(0, 8), ColumnRange{260, 290}},
+        {"cave, top rows, ground beside the shaft", cave_grid(6), row_sources(0, 8), ColumnRange{0, 276}},
+    };
+}
+
+TEST(DistFields, RebuildKeptToItsGroundMatchesTheLiteralSearch) {
+    for (const GroundCase& c : ground_cases()) {
+        SCOPED_TRACE(c.name);
+        DistField f;
+        f.rebuild(c.grid, to_xy(c.sources), c.ground);
+        ASSERT_EQ(f.dist, reference_rebuild(c.grid, c.sources, c.ground));
+    }
+}
+
+TEST(DistFields, StepDownKeptToItsGroundNeverEntersTheGroundBeyond) {
+    for (const GroundCase& c : ground_cases()) {
+        SCOPED_TRACE(c.name);
+        const Grid& g = c.grid;
+        DistField f;
+        f.rebuild(g, to_xy(c.sources), c.ground);
+        for (std::uint64_t y = 0; y < H; ++y) {
+            for (std::uint64_t x = 0; x < W; ++x) {
+                const std::uint16_t d = f.at(x, y);
+                const std::optional<TileCoord> next = f.step_down(g, x, y);
+                if (d == 0 || d == kUnreached) {
+                    ASSERT_FALSE(next.has_value()) << "step from (" << x << ", " << y << ")";
+                    continue;
+                }
+                ASSERT_TRUE(next.has_value()) << "stuck at (" << x << ", " << y << ")";
+                ASSERT_TRUE(behavior::valid_surface_moves(g, x, y).contains(*next));
+                ASSERT_EQ(f.at(next->x, next->y), d - 1);
+                if (!beyond_ground(g, c.ground, x, y)) {
+                    ASSERT_FALSE(beyond_ground(g, c.ground, next->x, next->y))
+                        << "led astray at (" << x << ", " << y << ")";
+                }
+            }
+        }
+    }
+}
+
 TEST(DistFields, RowAndTileSourcesGiveTheSameFieldAsAnExplicitList) {
     const Grid g = cave_grid(8);
     DistField from_list;
@@ -158,10 +242,7 @@
     EXPECT_EQ(from_rows, from_list);
 
     DistField from_xy;
-    std::vector<TileXY> xy;
-    for (const TileCoord t : block_sources(277, 40))
-        xy.push_back({static_cast<std::uint16_t>(t.x), static_cast<std::uint16_t>(t.y)});
-    from_xy.rebuild(g, xy);
+    from_xy.rebuild(g, to_xy(block_sources(277, 40)));
     DistField from_coords;
     from_coords.rebuild(g, block_sources(277, 40));
     EXPECT_EQ(from_xy, from_coords);
@@ -261,13 +342,35 @@
     EXPECT_EQ(f.step_down(s.grid, 554, 50), std::nullopt);  // outside the grid
 }
 
-// Two nests whose galleries met: the nest's chamber at column 85 lies on a gallery (row 30)
-// that runs from its own shaft at column 60 to a rival's shaft at column 100, both open to
-// the walkway on row 10. From the surface by the rival's shaft, that shaft is the shorter way.
+// On the two nests' gallery, the rival's shaft is the shorter way up from column 92.
+TEST(DistFields, AWayUpThroughDugGroundKeepsToItsColumns) {
+    const Scene s = two_nests();
+    const std::vector<TileXY> sky = to_xy(row_sources(0, 10));
+    DistField open;
+    open.rebuild(s.grid, sky);
+    DistField own;
+    own.rebuild(s.grid, sky, ColumnRange{0, 92});
+    // Column 92 is the last of its ground: the way leads back along the gallery to its own shaft.
+    EXPECT_EQ(open.step_down(s.grid, 92, 30), (TileCoord{93, 30}));
+    EXPECT_EQ(own.step_down(s.grid, 92, 30), (TileCoord{91, 30}));
+    EXPECT_EQ(own.at(92, 30), own.at(70, 30) + 22);
+    EXPECT_EQ(own.at(70, 30), open.at(70, 30));
+    // Column 93 is the first beyond it: an ant there leaves by the nearest way, the rival's shaft.
+    EXPECT_EQ(own.step_down(s.grid, 93, 30), (TileCoord{94, 30}));
+    EXPECT_EQ(own.at(93, 30), open.at(93, 30));
+    // Ground with neither shaft has no way up, while the gallery on both sides of it has.
+    DistField between;
+    between.rebuild(s.grid, sky, ColumnRange{70, 95});
+    EXPECT_EQ(between.at(70, 30), kUnreached);
+    EXPECT_EQ(between.at(95, 30), kUnreached);
+    EXPECT_EQ(between.step_down(s.grid, 85, 30), std::nullopt);
+    EXPECT_EQ(between.step_down(s.grid, 69, 30), (TileCoord{68, 30}));
+    EXPECT_EQ(between.step_down(s.grid, 96, 30), (TileCoord{97, 30}));
+}
+
+// From the surface by the rival's shaft of the two nests, that shaft is the shorter way home.
 TEST(DistFields, AWayHomeThroughDugGroundKeepsToItsColumns) {
-    Scene s = testing::flat_surface();
-    s.paint(60, 10, 60, 30, Tile::Tunnel).paint(100, 10, 100, 30, Tile::Tunnel);
-    s.paint(60, 30, 100, 30, Tile::Tunnel).paint(83, 31, 87, 33, Tile::Chamber);
+    const Scene s = two_nests();
     const std::vector<TileXY> home{{85, 33}};
     DistField open;
     open.rebuild(s.grid, home);
